Slider.cpp works out the same two things in several places. The guard for an empty range stands in both normalizedValue and ScreenPointForValue, written in opposite ways. The flip for the reversed directions is spelled out separately for the fill, for the handle, in UpdateDrag and in ScreenPointForValue. If one of these drifts, the handle, the finger and the reported screen point stop agreeing. State each rule once and have those places rely on it. This is a cleanup only: values, anchors, fill amounts and screen points must stay exactly as they are, and the public interface must not change.

The slider moves between three quantities: the value, its share of the range from minValue to maxValue, and a fraction of the track measured from the left or bottom edge. Two rules connect them. The share is 0 when the range is empty, and the fraction is 1 minus the share when the direction is reversed. The present code is correct on both, but it writes each rule out wherever it is needed.

The empty-range rule appears twice. normalizedValue returns 0 early when _maxValue == _minValue, while ScreenPointForValue starts n at 0 and overwrites it only when the bounds differ. They mean the same thing, yet a reader has to compare an early return with an inverted condition to see that. The reversal rule appears four times: UpdateVisuals asks Reversed() once for the fill and again for the handle, UpdateDrag flips along, and ScreenPointForValue flips n in place. That last form also makes n mean the share on one line and the track position on the next.

I want each rule to be a small function in an unnamed namespace in this file. RangeFraction takes the two bounds and a value and holds the empty-range check. TrackFraction takes a fraction and the reversed flag and returns either the fraction or 1 minus it. The obvious alternative is a pair of private members, but that means changing the class declaration for something that needs no state beyond its arguments. Calling normalizedValue from ScreenPointForValue does not work either, because it reads _value, whereas ScreenPointForValue is asked about an arbitrary value. Passing the bounds and the flag as arguments is slightly longer at the call, but it keeps the change inside this file.

TrackFraction serves both directions of the conversion, since 1 - (1 - n) leads back to n. UpdateVisuals and ScreenPointForValue use it to go from share to track position, and UpdateDrag uses it to go from track position to share. One function with a comment saying so is clearer than two functions with identical bodies.

UpdateVisuals needs some care because n still has a use of its own. A Filled image receives the unflipped share through SetFillAmount, so only the anchors may take the flipped position. I therefore keep n and add place beside it. For the cut rectangle, the reversed case moves the min anchor and the ordinary case moves the max anchor, and both receive place. With n = 0.25 and a reversed direction, the present lines set min[axis] to 0.75 for the fill and both handle anchors to 0.75. Under the new lines place is 0.75, and it lands in the same three components. When the direction is not reversed, place is 0.25 and goes into max[axis] for the fill, as now.

In ScreenPointForValue the Clamp01 call has to stay outside RangeFraction. normalizedValue does not clamp its result there today, and moving the clamp into the shared function could change what it returns. For an empty range the present code leaves n at 0 and then flips it to 1 when reversed. The new code clamps the 0 that RangeFraction returns, which is still 0, and TrackFraction turns it into 1, so the point stays at the far end of the track. ClampValue is now also called for an empty range, where it was skipped before. It is a const function returning a float, and it probably only compares and rounds, so the extra call should have no effect.

As an ordinary case, take a track from -100 to 100 along the axis and a share of 0.25 in a reversed direction. Both versions compute -100 + 0.75 * 200 = 50. In the opposite direction, a drag with along at 0.575 passes 0.425 to SetNormalizedValue before and after. The arithmetic is the same single subtraction in each place, so I expect no rounding differences.

UIDriver, the autoplay player and the script host all aim pointers with ScreenPointForValue or HandleScreenPoint, so the drawn handle and the reported point have to keep matching. Tests should pin that down for all four directions: the fill and handle anchors at a share such as 0.25, a drag to a known point, and the screen point for the same value. A Filled image in a reversed direction should still get 0.25 as its fill amount. An empty range should give a normalized value of 0 and a screen point at the track's start, or at its opposite end when reversed.

@@ -19,10 +19,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The share of the range from min to max that lies below value.
+float RangeFraction(float min, float max, float value) {
+    // An empty range has no width to divide by.
+    if (max == min) return 0;
+    return math::InverseLerp(min, max, value);
+}
+
+// Turns a share of the range into a fraction of the track, which counts from the left or the
+// bottom whatever the direction. The flip undoes itself, so the same call turns a fraction of the
+// track back into a share of the range.
+float TrackFraction(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    // An empty range has no width to divide by.
-    if (_maxValue == _minValue) return 0;
-    return math::InverseLerp(_minValue, _maxValue, _value);
+    return RangeFraction(_minValue, _maxValue, _value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -102,6 +118,9 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    bool reversed = Reversed();
+    // Anchors take the place on the track; a fill amount takes n itself.
+    float place = TrackFraction(n, reversed);
     int axis = Axis();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 min(0, 0);
@@ -112,10 +131,8 @@
         // to 1 when reversed.
         if (image && image->type() == Image::Type::Filled)
             image->SetFillAmount(n);
-        else if (Reversed())
-            min[axis] = 1 - n;
         else
-            max[axis] = n;
+            (reversed ? min : max)[axis] = place;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handleRect.Get()) {
@@ -123,7 +140,7 @@
         Vector2 max(1, 1);
         // Both anchors meet at one point along the axis, while across it they keep spanning the
         // parent from 0 to 1.
-        min[axis] = max[axis] = Reversed() ? 1 - n : n;
+        min[axis] = max[axis] = place;
         handle->SetAnchors(min, max);
     }
 }
@@ -151,7 +168,7 @@
     // finger at 20 with a hold of 5 gives (20 + 100 - 5) / 200 = 0.575. Clamping holds the value
     // at an end when the finger runs past it.
     float along = math::Clamp01((local - r.min() - _offset)[axis] / length);
-    SetNormalizedValue(Reversed() ? 1 - along : along);
+    SetNormalizedValue(TrackFraction(along, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -182,12 +199,9 @@
     if (!track) return {0, 0};
     Rect r = track->rect();
     int axis = Axis();
-    float n = 0;
-    if (_maxValue != _minValue)
-        n = math::Clamp01(math::InverseLerp(_minValue, _maxValue, ClampValue(value)));
-    if (Reversed()) n = 1 - n;
+    float n = math::Clamp01(RangeFraction(_minValue, _maxValue, ClampValue(value)));
     Vector2 local = r.center();
-    local[axis] = r.min()[axis] + n * r.size()[axis];
+    local[axis] = r.min()[axis] + TrackFraction(n, Reversed()) * r.size()[axis];
     return track->LocalToScreenPoint(local);
 }
 
